Some database writes take several statements but are not all-or-nothing. Storing a new reset code deletes the account's old code first, so when the new one cannot be stored the account is left with none. Saving a batch of captains carries on after a failed update, which can leave part of the batch stored although the call reports failure. Two servers opening the same old file at once can both try the same migration, and the second fails to start. Each of these should take effect completely or not at all, and the second server should open normally. Signatures and error texts stay as they are.

The common thread here is that transactions are handled by hand. Migrate, CreateAccount and SaveCaptains each send BEGIN IMMEDIATE through Exec and then have to remember a ROLLBACK on each way out. AddResetCode has two dependent statements and no transaction at all. I want one small owner for a transaction, and then I want to correct the places where the manual handling gives a wrong result.

AddResetCode is the plainest case. It runs a DELETE for the account, ignores the result of that Step, and then runs the INSERT. Outside a transaction each statement commits by itself, so by the time the INSERT fails, the DELETE is already permanent. The caller gets false, which is correct for the new code, but the old code is gone as well.

A concrete input shows it. Say account 7 holds code A and account 8 holds code B, and AddResetCode is called with B's hash for account 7. The comment says there is one live code per account, so the DELETE removes A. The INSERT then hits the hash already stored for account 8, because code_hash is presumably the table's key, and the call returns false. Account 7 now has no code. With both statements in one transaction, the same call still returns false, but A survives.

The ignored DELETE result matters in the other direction too. If the DELETE failed and the INSERT succeeded, the account would have two codes, against the comment's own rule. The new version returns false as soon as the DELETE does not end in SQLITE_DONE, and it commits only after the INSERT has succeeded.

SaveCaptains looks safe, because it already has BEGIN, COMMIT and ROLLBACK. The trouble is the loop, which deliberately keeps stepping after a failure. SQLite may roll back the whole transaction by itself on some errors, such as SQLITE_FULL or SQLITE_IOERR. After that the connection is back in autocommit mode, and each further UPDATE in the loop is stored on its own.

Take a batch of three captains where the second UPDATE fails with SQLITE_FULL and SQLite drops the transaction. Today the third UPDATE still runs, and if it finds room, it is committed immediately. Then ok is false, the explicit ROLLBACK has nothing to undo, and the function returns false with the third captain stored and the first one not. If the loop returns at the first Step that is not SQLITE_DONE, the third UPDATE never runs, so none of the three is stored. The game loop checks this result, so false should mean that the batch as a whole was not saved.

Stopping early loses nothing. Once one captain has failed, the batch cannot be committed anyway, so the remaining updates are wasted work at best. An account without a captain row must keep counting as done, since an UPDATE that matches nothing ends in SQLITE_DONE, and the new condition tests exactly that value.

In Migrate the weakness is the moment at which the version is read. have is taken once, before any BEGIN IMMEDIATE. If two servers open a file at version 1 together, both see 1. One gets the write lock and runs migration 2, while the other waits for the lock and then runs migration 2 again, because it trusts its stale value. The schema change probably cannot be applied twice, so the second Open returns an error with "migration 2: " right after the path. Reading the version again inside the transaction settles it: the second server sees 2, skips the migration and carries on.

That reread raises a question about the check for a newer schema. If the other server were a newer one, the version could move past LatestSchema() while this server waits, and a check made only at the start would miss it. So I move the check behind the loop and give it a fresh value. A file that is already too new behaves as before, since each migration's version is below have and the loop skips them all. The message text and the number in it stay the same.

For the mechanism I prefer a class local to this file, in the style of Stmt: the constructor begins, Commit commits, and the destructor rolls back whatever was not committed. A member function taking a callback would need a declaration in the header, and the early returns would become awkward inside a lambda. Adding more Exec("ROLLBACK") calls would work for AddResetCode, but it keeps the pattern where each new return can forget one. Migrate already has such a return, after a failed COMMIT. It is probably harmless there, because Open gives up on the connection, but it shows how easily it happens.

Declaration order is part of the design. The lock comes first, then the Transaction, then the statements. Destruction runs the other way, so statements are finalized before the rollback, and the rollback runs while mutex_ is still held. Migrate does not hold the mutex itself, and it must not, because it calls SchemaVersion, which locks it. That call is now made inside the transaction as well, which is fine on the same connection. The file's opening comment describes this locking rule in terms of Exec and has to cover the new class too.

A ROLLBACK may find no transaction left, which is precisely the SQLITE_FULL case. It then returns an error and changes nothing, so the destructor ignores its result. If COMMIT fails, the object still counts as open and the destructor rolls back. In Migrate the reason has to be copied from sqlite3_errmsg before the destructor runs, otherwise the ROLLBACK could overwrite it. If BEGIN itself fails, the object never becomes open and must not roll back anything.

CreateAccount gains no new behaviour. A failed account INSERT still yields LoginTaken for SQLITE_CONSTRAINT and Failed otherwise, and a failure to store the captain or to commit still yields Failed with the account undone. It only loses its manual ROLLBACK calls. I still convert it, because leaving one method on the old pattern would invite copying it.

The reset code case can be pinned down through the public interface: create two accounts, add a code to each, try to add the second account's hash to the first, expect false, and then expect TakeResetCode with the first code to return the first account. For SaveCaptains, a batch containing an unknown account id should still return true and store the others. A disk-full failure is harder to provoke, so that path probably rests on reading the code. For Migrate, opening the same file twice in a row should succeed and leave SchemaVersion equal to LatestSchema, and a file with a higher version should still be refused.

@@ -2,10 +2,11 @@
  * Keeps accounts, sessions, reset codes and captains in SQLite over a single connection. Open
  * configures the connection and runs Migrate before handing out the object; after that each public
  * data call takes mutex_, prepares its statements as local Stmt objects and turns the step result
- * into a bool, an optional or a Created value. Exec runs plain SQL such as BEGIN and COMMIT and
- * takes no lock itself, so its caller must hold mutex_ or, as in Open, be the sole user. Methods
- * declare the lock before their statements, so the statements are finalized while it is still
- * held.
+ * into a bool, an optional or a Created value. Writes whose statements depend on each other share
+ * a local Transaction, which rolls back unless it was committed. Exec and Transaction take no lock
+ * themselves, so their user must hold mutex_ or, as in Open, be the sole user. Methods declare the
+ * lock first, then the Transaction, then the statements, so the statements are finalized before a
+ * rollback and both happen while the lock is still held.
  */
 #include "server/database.h"
 
@@ -97,6 +98,34 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// Owns one write transaction. The constructor takes the write lock of the file at once, so what is
+// read inside cannot be changed by another connection before the commit. Unless Commit succeeded,
+// the destructor rolls back, so a method may simply return on a failure.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = Run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // After some errors, a full disk for one, SQLite has already rolled back by itself. The
+        // ROLLBACK then fails and changes nothing, so its result is not looked at.
+        if (open_) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False when the transaction could not begin; nothing may be written then.
+    bool ok() const { return open_; }
+    bool Commit() {
+        if (!open_ || !Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 // Lower case for comparing names: ASCII and Cyrillic letters (the names players type here).
 std::string FoldCase(const std::string& text) {
     std::string out;
@@ -228,24 +257,36 @@
               &error))
         return false;
     const int have = SchemaVersion();
-    // A newer schema is refused before any migration runs.
-    if (have > LatestSchema()) {
-        error = "the database is of a newer server (schema " + std::to_string(have) + ")";
-        return false;
-    }
     // A new file runs 1 and then 2; one at version 1 runs only 2. The version is raised in the
     // same transaction as the change, so a failed migration leaves both as they were and is tried
     // again at the next Open.
     for (const auto& [version, sql] : kMigrations) {
         if (version <= have) continue;
-        if (!Exec("BEGIN IMMEDIATE", &error)) return false;
+        Transaction t(db_);
+        if (!t.ok()) {
+            error = sqlite3_errmsg(db_);
+            return false;
+        }
+        // Another server may have migrated the file while this one waited for the write lock, so
+        // the version is read again now that it cannot change.
+        if (version <= SchemaVersion()) continue;
         const std::string bump = "UPDATE schema_version SET version = " + std::to_string(version);
         if (!Exec(sql, &error) || !Exec(bump.c_str(), &error)) {
-            Exec("ROLLBACK");
             error = "migration " + std::to_string(version) + ": " + error;
             return false;
         }
-        if (!Exec("COMMIT", &error)) return false;
+        if (!t.Commit()) {
+            // Copied before the destructor's ROLLBACK can replace the message.
+            error = sqlite3_errmsg(db_);
+            return false;
+        }
+    }
+    // A newer schema is refused. The loop ran nothing on one, and checking after it also catches
+    // a newer server that raised the version in the meantime.
+    const int reached = SchemaVersion();
+    if (reached > LatestSchema()) {
+        error = "the database is of a newer server (schema " + std::to_string(reached) + ")";
+        return false;
     }
     return true;
 }
@@ -268,17 +309,15 @@
     // both. The new account is not stored yet, so its own login does not count as a clash.
     if (taken("SELECT 1 FROM accounts WHERE nick_key = ?1 OR login = ?1", FoldCase(nick)))
         return Created::NickTaken;
-    if (!Exec("BEGIN IMMEDIATE")) return Created::Failed;
+    Transaction t(db_);
+    if (!t.ok()) return Created::Failed;
     {
         Stmt s(
             db_,
             "INSERT INTO accounts (login, email, nick, nick_key, password_hash) VALUES (?1, ?2, ?3, ?4, ?5)");
         s.Bind(1, login).Bind(2, email).Bind(3, nick).Bind(4, FoldCase(nick)).Bind(5, passwordHash);
         const int rc = s.Step();
-        if (rc != SQLITE_DONE) {
-            Exec("ROLLBACK");
-            return rc == SQLITE_CONSTRAINT ? Created::LoginTaken : Created::Failed;
-        }
+        if (rc != SQLITE_DONE) return rc == SQLITE_CONSTRAINT ? Created::LoginTaken : Created::Failed;
     }
     // Must be read before another INSERT on this connection changes it; the captain's row takes it
     // as its key.
@@ -294,10 +333,7 @@
     c.Bind(6, start.tutorialStep).Bind(7, start.lastPort);
     // If the captain cannot be stored, the rollback takes the account away too, so no account is
     // left without a captain.
-    if (c.Step() != SQLITE_DONE || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return Created::Failed;
-    }
+    if (c.Step() != SQLITE_DONE || !t.Commit()) return Created::Failed;
     return Created::Ok;
 }
 
@@ -374,12 +410,15 @@
 
 bool Database::AddResetCode(const std::string& codeHash, int64_t accountId, int64_t expiresAt) {
     std::lock_guard lock(mutex_);
-    // One live code per account: a new request replaces the old one.
+    // One live code per account: a new request replaces the old one. Both statements are one
+    // transaction, so the old code stays when the new one cannot be stored.
+    Transaction t(db_);
+    if (!t.ok()) return false;
     Stmt d(db_, "DELETE FROM reset_codes WHERE account_id = ?1");
-    d.Bind(1, accountId).Step();
+    if (d.Bind(1, accountId).Step() != SQLITE_DONE) return false;
     Stmt s(db_, "INSERT INTO reset_codes (code_hash, account_id, expires_at) VALUES (?1, ?2, ?3)");
     s.Blob(1, codeHash).Bind(2, accountId).Bind(3, expiresAt);
-    return s.Step() == SQLITE_DONE;
+    return s.Step() == SQLITE_DONE && t.Commit();
 }
 
 std::optional<int64_t> Database::TakeResetCode(const std::string& codeHash, int64_t now) {
@@ -424,8 +463,8 @@
     std::lock_guard lock(mutex_);
     // The mutex is held until COMMIT or ROLLBACK, so no other thread's statement slips into this
     // transaction.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    bool ok = true;
+    Transaction t(db_);
+    if (!t.ok()) return false;
     for (const Captain& c : captains) {
         Stmt s(db_,
                "UPDATE captains SET gold = ?2, ship_class = ?3, cannon = ?4, cargo = ?5, tutorial_step = ?6, "
@@ -436,16 +475,12 @@
             .Bind(4, c.cannon)
             .Bind(5, CargoText(c.cargo));
         s.Bind(6, c.tutorialStep).Bind(7, c.lastPort).Bind(8, c.xp);
-        // Step stands before ok so that it runs for each captain even after a failure; one failure
-        // still rolls back the whole batch. An account with no captain row changes nothing and
-        // counts as done.
-        ok = s.Step() == SQLITE_DONE && ok;
-    }
-    if (!ok || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return false;
-    }
-    return true;
+        // The first failure ends the batch. SQLite may have rolled back by itself then, and any
+        // further UPDATE would be stored on its own, outside the transaction. An account with no
+        // captain row changes nothing and counts as done.
+        if (s.Step() != SQLITE_DONE) return false;
+    }
+    return t.Commit();
 }
 
 void Database::Prune(int64_t now) {
